Saving a chart can destroy the picture it is meant to replace. For a bitmap, SaveTo deletes the existing file before it writes the new one. If that write then fails, for example on a full disk, the user has neither picture. GIF and PNG saves go straight at the chosen file, so a failure there can leave a damaged one. A failed save should leave the existing picture as it was and still report the error. A write-protected file should be refused, not silently deleted. Formats, chosen by extension, and the clipboard copy stay the same.

SaveTo takes the picture, puts it on the clipboard and then branches on the lower-case extension. A ".gif" name goes to image::WriteGif and a ".png" name to image::SaveImageFile, and both receive the user's path directly. Any other name falls through to the bitmap branch, which calls std::filesystem::remove on the target, ignores the error code, and only then calls picture.save with "BMP".

The order in the bitmap branch is the clearest fault. Once remove has succeeded, nothing holds the old picture any more, yet the new one has not been written. If picture.save returns false, the function reports "cannot write" and the path, and the user has lost a file that the failed save had no need to touch.

The GIF and PNG branches have a milder form of the same problem. They do not delete first, but the writers are given the target itself, so they probably truncate it when they open it. A disk that fills up halfway would then leave a broken picture where a good one was.

Take an existing chart.bmp on a disk with no space for the new picture. Under the present lines, remove deletes chart.bmp, picture.save fails or stops partway, and the status is "cannot write chart.bmp" with the old picture gone. Under the new lines, the bitmap is encoded in memory, QSaveFile fails while writing its temporary file or in commit, and the status has the same text. The old chart.bmp is still there, byte for byte.

The cure is to separate encoding from replacing. EncodePicture produces the complete bytes without touching the target, and ReplaceFile then puts them in place. An encoding failure therefore returns before the target is even opened, and a writing failure happens in a temporary file that QSaveFile discards.

For a bitmap, encoding is simple because QImage can save into a QBuffer. The GIF and PNG writers take a path, not a device, so I let them write into a QTemporaryDir and read the result back. I could encode PNG through QImage as well, but SaveImageFile may set options of its own, and the saved PNG should not change because of this work. The price is that these two formats now need some room in the temporary folder. If a writer fails there, its own status is returned, and its text probably names the temporary file.

I also consider renaming the old file aside and renaming it back after a failure. That keeps the writers' calls as they are, but it needs a spare name next to the user's file, and a crash in between leaves the picture under that strange name. QSaveFile works in the safer direction, because the old file keeps its name until the new one is complete.

One case needs separate care. A folder may refuse new files while an existing picture in it is writable, and there QSaveFile cannot create its temporary file. Overwriting such a picture should be possible today, so refusing it would be a regression. Qt offers setDirectWriteFallback for this, but that writes over the file with no way back, which is the weakness I want to remove.

OverwriteInPlace handles that folder instead. It reads the old contents, writes the new bytes from position 0, and sets the length only after the write has succeeded. If anything fails, it writes the old bytes back and restores the old length. Because the file is not truncated first, the old contents normally still fit in the space they had. Should even the restoring fail, the message says that the old contents are lost, since the plain text would then mislead the user.

This fallback is limited to regular files. A missing folder, a directory or a device gets the "cannot write" status at once, which also avoids reading endlessly from a device. A file whose old contents cannot be read in full is refused too, because it could not be restored.

Some behaviour at the edges changes. A write-protected bitmap in a writable folder is removed and replaced today, and from now on it is refused, because both QSaveFile and the in-place open reject it. An empty directory with the chosen name is deleted by remove today, and it is refused as well. When the target is a symbolic link, a bitmap save now replaces the file behind the link, where today it removes the link itself. When a GIF or PNG target cannot be written, the text is now the one that bitmaps already use, not the writer's own.

The choice of format stays as it is. The extension is still compared in lower case, so "Chart.GIF" gives a GIF, and "chart.jpg" still gets BMP contents under its own name. The clipboard still receives the picture before any file work, so the user has it there even when the save fails. SaveTo keeps its signature and still returns a Status, so Save, which passes it the chosen name, needs no change.

A test should pin down the failure, not just the success. On Linux a small file-size limit set with setrlimit, with SIGXFSZ ignored, makes large writes fail reliably. With a few known bytes in chart.bmp, SaveTo must return an error and the file must still hold exactly those bytes. The same check fits chart.gif and chart.png, provided the pictures exceed the limit. For names that did not exist before, the test should find no file after the failure.

A second group covers the in-place path and the refusals. A writable picture in a folder without write permission must be replaced completely, including when the new picture is shorter than the old contents, and under the size limit it must come back unchanged. A write-protected chart.bmp must give an error and survive. These permission tests have to be skipped for root, which ignores the mode bits.

@@ -5,21 +5,26 @@
  * FitView, which sizes the view to the viewport's width and grows its height for labels. FitView
  * also runs on every viewport resize. The prompter, the select, save and printer dialogs are
  * function members set in the constructor, and Picture, SaveTo and Print use the stored data when
- * there is any.
+ * there is any. SaveTo encodes the whole picture before it touches the chosen file, so that a
+ * failed save leaves the picture that was there.
  */
 #include "app/charts/chart_page.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QChartView>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "app/app_services.h"
@@ -37,7 +42,72 @@
 namespace {
 // The smallest chart height, even when the viewport is shorter.
 constexpr int kMinChartHeight = 300;
-}
+
+Status CannotWrite(const std::filesystem::path& file) {
+    return Status::Io("cannot write " + file.string());
+}
+
+// The bytes of `picture` in the format that the extension of `file` names, in any letter case.
+// Any extension other than .gif or .png gives a BMP; for example "chart.jpg" gets BMP contents.
+// `file` itself is not touched.
+Result<QByteArray> EncodePicture(const QImage& picture, const std::filesystem::path& file) {
+    const std::string ext = ToLower(file.extension().string());
+    if (ext != ".gif" && ext != ".png") {
+        QBuffer bitmap;
+        if (!bitmap.open(QIODevice::WriteOnly) || !picture.save(&bitmap, "BMP"))
+            return CannotWrite(file);
+        return bitmap.data();
+    }
+    // The GIF and PNG writers take a path, so they write into a temporary folder that is deleted
+    // at the end of this function.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Status::Io("cannot create a temporary folder: " +
+                          scratch.errorString().toStdString());
+    const QString name = scratch.filePath(QString::fromStdString("chart" + ext));
+    const std::filesystem::path scratchFile = name.toStdString();
+    const Status written = ext == ".gif" ? image::WriteGif(picture, scratchFile)
+                                         : image::SaveImageFile(picture, scratchFile);
+    if (!written.ok()) return written;
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) return CannotWrite(file);
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty() || bytes.size() != in.size()) return CannotWrite(file);
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the open `file`. The length is set last: until then the
+// file keeps the space of its old contents, which may have to be written back.
+bool SetContents(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes `bytes` over an existing regular file and puts its old contents back when that fails.
+Status OverwriteInPlace(const std::filesystem::path& file, const QByteArray& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return CannotWrite(file);
+    QFile out(QString::fromStdString(file.string()));
+    // Unbuffered, so that a failed write is known at once and not at the next flush.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return CannotWrite(file);
+    const QByteArray old = out.readAll();
+    // Contents that cannot be read in full could not be put back.
+    if (old.size() != out.size()) return CannotWrite(file);
+    if (SetContents(out, bytes)) return Status::Ok();
+    if (!SetContents(out, old))
+        return Status::Io("cannot write " + file.string() + ", and its old contents are lost");
+    return CannotWrite(file);
+}
+
+// Gives `file` the contents `bytes`. QSaveFile writes a temporary file beside it and renames that
+// over `file` once it is complete; a failure before that discards the temporary file.
+Status ReplaceFile(const std::filesystem::path& file, const QByteArray& bytes) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    // A folder that takes no new files may still hold a picture that can be written.
+    if (!out.open(QIODevice::WriteOnly)) return OverwriteInPlace(file, bytes);
+    if (out.write(bytes) != bytes.size() || !out.commit()) return CannotWrite(file);
+    return Status::Ok();
+}
+}  // namespace
 
 ChartPage::ChartPage(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
@@ -210,16 +280,11 @@
     QImage picture = Picture();
     // Every save also puts the picture on the clipboard.
     QApplication::clipboard()->setImage(picture);
-    const std::string ext = ToLower(file.extension().string());
-    if (ext == ".gif") return image::WriteGif(picture, file);
-    if (ext == ".png") return image::SaveImageFile(picture, file);
-    std::error_code ec;
-    // Any extension other than .gif or .png is written as BMP; for example "chart.jpg" gets BMP
-    // contents. Any existing file is removed first, and a failed removal is ignored.
-    std::filesystem::remove(file, ec);
-    if (!picture.save(QString::fromStdString(file.string()), "BMP"))
-        return Status::Io("cannot write " + file.string());
-    return Status::Ok();
+    // An existing file stays as it is until the new picture is complete, and a write-protected
+    // one is refused.
+    Result<QByteArray> bytes = EncodePicture(picture, file);
+    if (!bytes.ok()) return bytes.status();
+    return ReplaceFile(file, *bytes);
 }
 
 void ChartPage::Save() {
